The separator test for CSV output starts a new Python interpreter for each of its four settings, although every start only reads one tiny file. It also encodes and writes the same address book again on every pass. The kept-choice test starts `/bin/mkdir` just to make a directory. These child processes probably cost more than the checks they serve, and the suite runs often. Both tests should do this work with fewer process starts. Every present check must still be made, and a failed Python check must still show which separator it concerns.

The work in these tests is almost all process starts, so that is where I look for the hot path. In the separator test, each pass of the loop runs `RunVeska` twice, once to write the CSV file and once to read it back, and runs `python` once in between. With the four cases `,`, `;`, `TAB` and `tab`, that makes twelve child processes, four of which are interpreters. An interpreter start is probably the slowest of the three, because it has to set up its runtime and import `csv` before it looks at a file of two rows.

The two `RunVeska` calls are the subject of the test, so they stay. The conversion has to run once per setting, because the setting is an environment variable of that run, and the way back has to run once per file. The interpreter is different: it is only a judge of the finished files, and nothing about it depends on being fresh. One interpreter can judge all four files, which brings the test from twelve processes down to nine.

The cause lies in `kPythonRead`, which takes exactly one file in `sys.argv[1]` and one delimiter name in `sys.argv[2]`. I let it take any number of such pairs instead. For the four cases, `sys.argv[1::2]` gives the four paths and `sys.argv[2::2]` gives `comma`, `semicolon`, `tab` and `tab`, so `zip` puts each file together with its separator. The expected rows are the same for all files and are built once.

The loop can then no longer ask Python during a pass. It collects the path and `c.Name` in `pythonArgs`, and the single run follows after the loop. By that time all four CSV files must still exist, so they cannot share the name `ADR.CSV` in one directory. I could keep a `TempDir` per case alive until the end, but one directory with numbered names is simpler and lets the input file be shared as well.

The numbered names also matter for correctness. If every pass wrote to the same `BACK.NPD` in a shared directory, a read-back that silently wrote nothing would leave the file from the pass before, and the comparison would succeed on stale bytes. With `BACK1.NPD` to `BACK4.NPD` and `ADR1.CSV` to `ADR4.CSV`, each pass starts with output names that do not exist yet, just as it does today in its new directory.

The input is the same book in every pass, yet the present code encodes it with `WriteRecords` and writes `ADR.NPD` each time, then reads that file again for the final comparison. I keep the encoded bytes in `stream`, write them once before the loop, and compare the read-back with `stream` directly. That is at least as strict as before, because the expectation no longer comes from a file that the program under test has had in its hands. This part saves little compared with the interpreters, but it follows naturally from sharing the directory.

Merging four checks into one run must not make a failure harder to place. Today a wrong file is reported under `SCOPED_TRACE(c.Name)`, while the single run stands outside that scope. The script therefore prints the separator's name and the path before the rows it found. It also goes on after a mismatch and sets `failed`, so that two broken separators are both reported, as they are now by two separate runs.

An unreadable file needs the same care. At present, a missing or badly encoded file raises an exception in its own interpreter and leaves the other three checks alone. In a shared interpreter, the exception would end the loop and hide the files after it. I catch `OSError`, `ValueError` and `csv.Error` for each file and use the exception's text in place of the rows. A string never equals the expected list, so the file still counts as failed. A decoding error is covered because `UnicodeDecodeError` is a `ValueError`.

To take the semicolon case as an example: today the second pass runs Python with the path of `ADR.CSV` and `semicolon`, and exit code 0 means that the rows match. Afterwards that pass adds the path of `ADR2.CSV` and `semicolon` to the arguments, and the script reads this file with `;` as its second pair. If the rows came out as `['Feld 1;Feld 2;...']`, the script would print `semicolon`, the path and those rows, then still read both tab files, and finally exit with 1. The single `EXPECT_EQ` on `check.ExitCode` would fail and show that output.

The other needless process is in the kept-choice test, where `RunProgram` starts `/bin/mkdir` with `-p` to make `config/veska`. The standard library does this in-process with `std::filesystem::create_directories`, which also makes the missing parent directory. I use the overload with `std::error_code`, so that a failure stops the test through an `ASSERT` with the system's message and no exception escapes. The file needs `<filesystem>` and `<system_error>` for that. It also removes a dependency on where `mkdir` is installed.

I considered dropping one of the two tab cases, since both should produce the same file, and rejected it. They pin down that the setting is accepted in either letter case, which is a check of its own, and with a shared interpreter the extra file costs Python almost nothing. I also leave the skip without `python3` where it is, so the conditions under which the test runs do not change.

No new test is needed, because the checks themselves are the behaviour to keep. For each setting there are still the exit code, the empty standard error, the first fourteen characters, the rows as Python sees them and the bytes after the way back. The only difference in order is that Python judges the files after they have been read back instead of before. That should not matter, as the way back only takes the CSV file as its input.

@@ -4,6 +4,9 @@
 // Python's csv module, and Google and Outlook exports sent to the simulated Notepad. "\x.." bytes
 // in the expected records are code page 437; the expected standard error is UTF-8.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "address/csv.h"
 #include "address_test_support.h"
@@ -227,7 +230,9 @@
   TempDir dir;
   // RunVeska points XDG_CONFIG_HOME at "config" in the same directory, so this is where the
   // program looks for the kept choice.
-  ASSERT_EQ(RunProgram("/bin/mkdir", {"-p", dir.File("config/veska")}).ExitCode, 0);
+  std::error_code error;
+  std::filesystem::create_directories(dir.File("config/veska"), error);
+  ASSERT_FALSE(error) << error.message();
   // The kept header is UTF-8 with tabs, while the fixture is Windows-1252 with semicolons; the two
   // can match only by their decoded column names, not by their bytes.
   const std::string header = "Name\tVorname\tStraße\tPLZ\tOrt\tTelefon\tNotiz";
@@ -272,16 +277,25 @@
 
 // ---- Writing for spreadsheets ---------------------------------------------------------------
 
+// The arguments are pairs of a file and the name of its separator, so that one interpreter checks
+// all the files. A file that is wrong or cannot be read is printed with its separator's name, and
+// the files after it are still looked at.
 const char* const kPythonRead = R"(
 import csv, sys
-delimiter = {'comma': ',', 'semicolon': ';', 'tab': '\t'}[sys.argv[2]]
-with open(sys.argv[1], encoding='utf-8', newline='') as f:
-    rows = list(csv.reader(f, delimiter=delimiter))
+delimiters = {'comma': ',', 'semicolon': ';', 'tab': '\t'}
 expected = [['Feld %d' % i for i in range(1, 8)],
             ['Müller', 'a;b', 'c\td', 'x,y', '"Chef"', ' Rand ', 'Zeile 1\r\nZeile 2']]
-if rows != expected:
-    print(repr(rows))
-    sys.exit(1)
+failed = False
+for path, name in zip(sys.argv[1::2], sys.argv[2::2]):
+    try:
+        with open(path, encoding='utf-8', newline='') as f:
+            rows = list(csv.reader(f, delimiter=delimiters[name]))
+    except (OSError, ValueError, csv.Error) as e:
+        rows = repr(e)
+    if rows != expected:
+        print(name, path, repr(rows))
+        failed = True
+sys.exit(1 if failed else 0)
 )";
 
 TEST(WritingForSpreadsheets, PythonsCsvReadsEachSeparatorAndVeskaReadsItBack) {
@@ -298,27 +312,41 @@
     const char* Name;
     char Separator;
   };
+  // The book is the same for every setting, so it is encoded and written once.
+  const std::string stream = WriteRecords(Form::Stream, book);
+  TempDir dir;
+  WriteFileBytes(dir.File("ADR.NPD"), stream);
+  // Starting Python costs far more than reading these small files, so the loop only collects them
+  // and one run after it checks them all.
+  std::vector<std::string> pythonArgs = {"-c", kPythonRead};
+  int number = 0;
   for (const Case& c : {Case{",", "comma", ','}, Case{";", "semicolon", ';'}, Case{"TAB", "tab", '\t'},
                         Case{"tab", "tab", '\t'}}) {
     SCOPED_TRACE(c.Name);
-    TempDir dir;
-    WriteFileBytes(dir.File("ADR.NPD"), WriteRecords(Form::Stream, book));
-    const RunResult run = RunVeska(dir, {"ADR.NPD", "ADR.CSV", "CSV"}, {std::string("VESKA_CSV_TRENNZEICHEN=") + c.Setting});
+    // The settings share the directory, so each has output files of its own: no pass can take a
+    // file that an earlier one left for its result.
+    ++number;
+    const std::string csvName = "ADR" + std::to_string(number) + ".CSV";
+    const std::string backName = "BACK" + std::to_string(number) + ".NPD";
+    const RunResult run = RunVeska(dir, {"ADR.NPD", csvName, "CSV"}, {std::string("VESKA_CSV_TRENNZEICHEN=") + c.Setting});
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     // A valid separator is taken without a hint.
     EXPECT_EQ(run.Err, "");
-    const std::string csv = ReadFileBytes(dir.File("ADR.CSV"));
+    const std::string csv = ReadFileBytes(dir.File(csvName));
     // Fourteen characters are two names of six and the separator after each.
     EXPECT_EQ(csv.substr(0, 14), std::string("Feld 1") + c.Separator + "Feld 2" + c.Separator);
-    const RunResult check = RunProgram(python, {"-c", kPythonRead, dir.File("ADR.CSV"), c.Name});
-    EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
+    pythonArgs.push_back(dir.File(csvName));
+    pythonArgs.push_back(c.Name);
     // No separator is set for the way back, since RunVeska unsets the variable, so the reader has
     // to find it from the file itself.
-    const RunResult back = RunVeska(dir, {"ADR.CSV", "BACK.NPD", "CSV"});
+    const RunResult back = RunVeska(dir, {csvName, backName, "CSV"});
     EXPECT_EQ(back.Err, "");
     // Equal bytes also show that the header line written above was not read back as an address.
-    EXPECT_EQ(ReadFileBytes(dir.File("BACK.NPD")), ReadFileBytes(dir.File("ADR.NPD")));
+    EXPECT_EQ(ReadFileBytes(dir.File(backName)), stream);
   }
+  // This stands outside the traces of the loop; the script's output names the separator instead.
+  const RunResult check = RunProgram(python, pythonArgs);
+  EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
 }
 
 TEST(WritingForSpreadsheets, AnotherSeparatorSettingIsToldAndTheCommaHolds) {
